The bad-sample tests put a single bad sample in the silence and feed the recording whole. Check too that bad samples spread throughout a recording, tones included, are counted exactly and read the same however the recording is cut, since recorders and pipes deliver pieces.

The present `BadSamples` test spoils one sample, at an index chosen to lie in the silence, and hands all of `recording.samples` to one `Feed` call, after which the count has to be 1. That leaves two properties of the receiver unchecked. `ReplacedSamples` is meant to cover the samples taken so far, so it has to accumulate across `Feed` calls. The replacement also has to work while a tone is being measured, not only in silence. A count that started afresh on each call would still pass today, because only one call carries samples.

I want a second case for the same five parameter values. It spoils every 1000th sample from index 0 of the 8000 Hz recording, counts the spoiled samples as it goes, and decodes the result in pieces of 1 sample, of 7 samples, and whole. `DecodeInPieces` already returns the count in `replaced`, so I can compare that directly. `ExpectSame` looks at bits and frames only, so the count needs its own check.

The reference is a clean copy holding the values the receiver should read instead. The existing test computes that value inline, and I would rather share the rule than write it twice, so it moves into a small helper. For 1e30 the helper gives 1.0, for -1.0001 it gives -1.0, and for not-a-number it gives 0, exactly as the inline expression does now. With a recording of 10,500 samples, for example, the loop spoils 11 of them, so each of the three cuts must report 11; the present test only ever asks for 1.

I do not assert that the frames are valid here. A full-scale spike inside a tone could disturb a bit, and the receiver promises only to treat the bad sample as its replacement. Equality with the clean copy pins down exactly that promise. One rate is enough, because the existing test already covers several.

@@ -100,6 +100,30 @@
 
 class BadSamples : public testing::TestWithParam<BadSample> {};
 
+// The value the receiver reads in place of a bad one.
+float ReadAs(float bad)
+{
+    return std::isnan(bad) ? 0.0f : std::copysign(1.0f, bad);
+}
+
+TEST_P(BadSamples, AreCountedAndReadTheSameInPiecesOfAnySize)
+{
+    Recording recording = Signals(8000);
+    Recording clean = recording;
+    long long nBad = 0;
+    // All through the recording, so that some fall within the tones.
+    for (std::size_t at = 0; at < recording.samples.size(); at += 1000, ++nBad) {
+        recording.samples[at] = GetParam().value;
+        clean.samples[at] = ReadAs(GetParam().value);
+    }
+    const Decoding expected = DecodeInPieces(clean, [] { return SIZE_MAX; });
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 7, SIZE_MAX}) {
+        const Decoding decoding = DecodeInPieces(recording, [size] { return size; });
+        EXPECT_EQ(decoding.replaced, nBad) << size;
+        ExpectSame(decoding, expected, GetParam().label);
+    }
+}
+
 TEST_P(BadSamples, AreCountedAndLeaveTheFramesAfterThemWhole)
 {
     for (const int rate : {8000, 24000, 48000}) {
@@ -111,7 +135,7 @@
         // The clean copy holds the value the receiver reads in place of the bad one: not-a-number
         // as 0 and anything else as full scale of its sign. So 1e30 becomes 1.0, and -1.0001 and
         // minus infinity become -1.0.
-        clean.samples[at] = std::isnan(GetParam().value) ? 0.0f : std::copysign(1.0f, GetParam().value);
+        clean.samples[at] = ReadAs(GetParam().value);
         Demodulator demodulator(rate, {});
         std::vector<ReceivedBit> bits = demodulator.Feed(recording.samples);
         // The one bad sample must be counted exactly once.
